Several press and drag gestures on panel controls assume that the value range starts at 0. With any other minimum, an on/off switch can get stuck at its lower value, the double switch, LFO shape and waveform buttons pick the wrong value or none, and a straight knob drag moves at the wrong speed and lingers at zero. These gestures should behave as they do on a zero-based range with the same number of values. This includes knobs with two or three values, which should step on a press instead of starting a drag. Controls whose minimum is 0 must behave exactly as before.

A control carries its range in `Min` and `Max`, and `InitializeMe` takes the minimum as an argument of its own, so a range that does not start at 0 is a legitimate set-up. Several gestures nevertheless compare `xValue` with literal numbers, or look only at `Max` where they mean the size of the range. Both shortcuts are right when `Min` is 0 and wrong otherwise. I do not know which controls use another minimum today, but the gesture code should not depend on the answer.

The simplest case is `ms_CntSwitch`, which requests `Max` when `xValue == 0` and `Min` otherwise. Take a switch with the range 1 to 2. At 2 a press requests 1, which is fine. At 1 the comparison with 0 fails, so the press requests 1 again. The comment in `ms_CntKnob` says that re-requesting the shown value does nothing, so a press can never take the switch back up. Comparing with `Min` gives 2 at that point, and for a minimum of 0 it is the same comparison.

`ms_CntKnob` has two special cases for short ranges, and both require `Min == 0`. A knob from 0 to 2 steps through its values on each press, while a knob from 1 to 3 falls through, sets `DragOn` and has to be dragged. What matters is the number of values, so I test whether `Max - Min` is 1 or 2. The two branches then become one rule: go one up, and return to `Min` from the top.

That merge must not alter the zero-based results. For 0 to 2 the present code gives 0 to 1, 1 to 2 and anything else to `Min`. For 0 to 1 it gives `Max` from `Min` and `Min` from anything else. A function that returns the next value while the value lies inside the range and below the top, and the lowest value otherwise, gives the same answers. That includes an `xValue` of -1, the initial value in the class, which goes to 0 in both versions.

In `mouseDown_Double` the test `Max < 3` decides between cycling and toggling two independent halves. A range from 1 to 3 has three values and should cycle like 0 to 2, but it lands in the table branch. There the tables are indexed by `xValue` itself. With the range 1 to 4 and the value 1, a press on the left half reads `leftMap[1]`, which is 0 and lies below the range. At the value 4 the guard rejects the index and `chValue` keeps whatever an earlier gesture left in it.

I therefore index both tables by the distance from `Min` and add `Min` to the result. With the range 1 to 4 and the value 1, the position is 0, `leftMap` gives 1 and the request is 2. At 4 the position is 3, the left half gives 2 and the request is 3. I also drop the branch for a `LedType` other than 0 or 1, because `LedType` is assigned 0 or 1 just above and that branch cannot run.

`ms_LFOshape` and `mouseDown_Quad` have the same flaw. Their numbers describe places in a list of shapes, yet they are compared with and assigned to the raw value. For a waveform range of 1 to 7, the value 7 is outside the guard, so the press leaves `chValue` alone and still calls `Send_Change`. Using `xValue - Min` for the lookup and adding `Min` to the answer keeps the tables and the button zones as they are.

The straight drag in `knobDrag` has two separate problems. The first is the scale: `d`, the number of pixels per step, is chosen from `Max` alone. A knob from -100 to 0 has a `Max` below 15, so it gets 15 pixels per step although it has a hundred steps. In drag mode 1, a press at -50 followed by an upward move of 30 pixels gives -48. A knob from 0 to 100 moves by 30 for the same gesture.

Choosing the scale from `Max - Min` gives that knob 1 pixel per step, so the same drag ends at -20. I keep the thresholds and the factors, including the odd return to 1.0 between 300 and 1000, because they set how the zero-based knobs feel and nothing here gives a reason to retune them. A small function takes the span, so that the choice no longer sits in the middle of the gesture.

The second problem is the rounding. `std::trunc` cuts toward zero, so on a range that crosses zero the value 0 covers almost two steps of travel, and below zero the direction of rounding is reversed. Take a knob from -7 to 7, pressed at 1, where `d` is 15 before and after the change. Moving down, the present lines ask for 0 from 1 pixel to 29 pixels and reach -1 only at 30.

With the fraction cut on the distance from `Min`, the start position is 8. From 1 to 15 pixels the request is 0, and at 16 pixels it is -1, so each step takes 15 pixels. `std::floor` on the raw value would give the same values inside the range. I prefer the distance from `Min` because for a minimum of 0 the expression is then literally today's one, even for an overshoot below the range, where floor and trunc differ before any limiting.

Another way would be to shift the value once at the start of each gesture and shift it back when sending. I decide against that, because `chValue` and `xValue` are public members that other code reads as real values, and `Send_Change` is shared by all these gestures and others, such as the wheel. Converting inside each gesture that uses a table or a fixed number keeps those members in the control's own units. Drag mode 0 goes straight to `rotaryDrag`, which I leave alone.

Two results are noticeable to a caller. `MouseDown` returns the result of `ms_CntKnob`, so for a two-value or three-value knob with another minimum it becomes false, as it already is for the zero-based ones. Drag speed also changes for knobs whose span falls into a different class than their `Max`. How the painters draw the shape and waveform buttons for a shifted range still has to be checked, but that concerns drawing and not the requested value.

The tests should pair each shifted control with a zero-based one of the same size and check that the requests differ by exactly `Min`. Useful cases are the switch from 1 to 2 pressed twice, the double switch from 1 to 4 on both halves, the waveform selector at its top value, and the drag from 1 to -1 on the knob from -7 to 7 at 15 and 16 pixels. The existing zero-based expectations should hold without change.

@@ -17,6 +17,36 @@
     if (v < lo)
         v = lo;
     return v;
+}
+
+// The next value up in lo..hi; from the top, or from outside, the lowest.
+qint64 nextInRange(qint64 v, qint64 lo, qint64 hi)
+{
+    return v >= lo && v < hi ? v + 1 : lo;
+}
+
+// Pointer pixels per value step when a knob is dragged in a straight line. It
+// depends on how many steps the range spans, not on where the range lies.
+float pixelsPerStep(qint64 span)
+{
+    if (span < 15)
+        return 15.0f;
+    if (span <= 129)
+        return 1.0f;
+    if (span <= 299)
+        return 0.7f;
+    if (span <= 1000)
+        return 1.0f;
+    return 0.2f;
+}
+
+// The value a straight knob drag asks for: start is the value at the press,
+// steps how far the pointer has moved toward the low end. The fraction is cut
+// on the distance from the low end, so that zero and the values below it take
+// up the same travel as the others.
+qint64 draggedValue(qint64 start, float steps, qint64 lo)
+{
+    return lo + qint64(std::trunc(double(start - lo) - double(steps)));
 }
 
 qint64 pref(int element)
@@ -67,7 +97,7 @@
 
 void CwkVirCont::ms_CntSwitch()
 {
-    chValue = xValue == 0 ? Max : Min;
+    chValue = xValue == Min ? Max : Min;
     Send_Change();
 }
 
@@ -77,13 +107,10 @@
     // program has been loaded, and a press would then re-request the shown
     // value (nothing happens) or an end stop would hold the drag.
     chValue = xValue;
-    if (Min == 0 && Max == 2) {
-        chValue = chValue == 0 ? 1 : chValue == 1 ? 2 : Min;
-        Send_Change();
-        return false;
-    }
-    if (Min == 0 && Max == 1) {
-        chValue = chValue == Min ? Max : Min;
+    // A knob of two or three values steps through them on each press.
+    const qint64 span = Max - Min;
+    if (span == 1 || span == 2) {
+        chValue = nextInRange(chValue, Min, Max);
         Send_Change();
         return false;
     }
@@ -103,18 +130,16 @@
     LedType = double(x) < double(Width) / 2.0 ? 0 : 1;
     // Mode and layer change on release.
     if (xIndex != ModeSwitchIndex && xIndex != LayerSwitchIndex) {
-        if (Max < 3) {
-            chValue = xValue < Max ? xValue + 1 : Min;
+        if (Max - Min < 3) {
+            chValue = nextInRange(xValue, Min, Max);
         } else {
-            // Left half toggles the value's 1, the right half its 2.
+            // Counted from Min, the left half toggles the value's 1, the
+            // right half its 2.
             static constexpr qint64 leftMap[] = {1, 0, 3, 2};
             static constexpr qint64 rightMap[] = {2, 3, 0, 1};
-            if (LedType == 0 || LedType == 1) {
-                if (xValue >= 0 && xValue <= 3)
-                    chValue = LedType == 0 ? leftMap[xValue] : rightMap[xValue];
-            } else {
-                chValue = xValue == Min ? Max : Min;
-            }
+            const qint64 position = xValue - Min;
+            if (position >= 0 && position <= 3)
+                chValue = Min + (LedType == 0 ? leftMap[position] : rightMap[position]);
         }
         Send_Change();
     }
@@ -125,21 +150,23 @@
 {
     const float s = ScaleVS;
     const double py = double(y);
-    qint64 value;
+    // The shapes are counted from Min.
+    const qint64 position = xValue - Min;
+    qint64 shape;
     qint64 led;
     if (py < 54.0 * s) {
-        value = xValue == 1 ? 2 : 0;
+        shape = position == 1 ? 2 : 0;
         led = 0;
     } else if (py > 112.0 * s && py < 166.0 * s) {
-        value = xValue == 0 ? 2 : 1;
+        shape = position == 0 ? 2 : 1;
         led = 1;
     } else if (py > 224.0 * s) {
-        value = xValue == 1 ? 4 : 3;
+        shape = position == 1 ? 4 : 3;
         led = 2;
     } else {
         return; // between the buttons
     }
-    chValue = value;
+    chValue = Min + shape;
     Send_Change();
     LedType = led;
 }
@@ -162,8 +189,10 @@
         zone = 3;
     else
         return false;
-    if (xValue >= 0 && xValue <= 6)
-        chValue = table[xValue][zone];
+    // The table's rows and entries are counted from Min.
+    const qint64 position = xValue - Min;
+    if (position >= 0 && position <= 6)
+        chValue = Min + table[position][zone];
     Send_Change();
     return true;
 }
@@ -176,17 +205,7 @@
 
 void CwkVirCont::knobDrag(qint64 x, qint64 y)
 {
-    float d;
-    if (Max < 15)
-        d = 15.0f;
-    else if (Max <= 129)
-        d = 1.0f;
-    else if (Max <= 299)
-        d = 0.7f;
-    else if (Max <= 1000)
-        d = 1.0f;
-    else
-        d = 0.2f;
+    const float d = pixelsPerStep(Max - Min);
 
     switch (pref(1)) {
     case 0:
@@ -194,14 +213,14 @@
         return;
     case 1: {
         const float q = float(y - Y_onMouseDown) / d;
-        chValue = qint64(std::trunc(double(bValue) - double(q)));
+        chValue = draggedValue(bValue, q, Min);
         break;
     }
     case 2: {
         const float qy = float(y - Y_onMouseDown) / d;
         const float qx = float(-(x - X_onMouseDown)) / d;
         const float sum = qy + qx;
-        chValue = qint64(std::trunc(double(bValue) - double(sum)));
+        chValue = draggedValue(bValue, sum, Min);
         break;
     }
     default:
